A graph's sparse initializers are ignored when the graph form is built. They get no form in the tree, and node inputs that read one find no initializer to link to. A graph input whose default value is sparse still says that the user must provide it. We want sparse initializers in the graph form with their name, dense shape, stored values and indices. Node inputs should link to the stored values as initializer reads, and matching graph inputs should be treated as initialized. Graphs without sparse initializers must keep the form they have today.

ONNX lets a graph carry constant tensors in two lists, `initializer` and `sparse_initializer`. `SetupGraphForm` walks only `proto.initializer()`, so whatever a model stores in the second list never reaches the form tree. The viewer then presents a graph that lacks some of its weights, with nothing in the tree to say so. That is the gap I want to close, and it belongs here because this code decides which parts of a `GraphProto` become forms.

The omission has two further effects. The first is in `SetupNodeInputVpointers`, which builds its table of initializers by searching the "initializers" form for "tensor" forms. A sparse initializer has no form there, so its name is missing from the table and the initializer step cannot produce a link. The later steps try node outputs and graph inputs, and a name that is only a sparse initializer is neither of those, so its "vpointer" stays empty.

The second effect concerns graph inputs that also have an initializer as their default. The present loop deletes "external_input", adds "initialized_input", gives the input an "output" pointing to the tensor, adds buttons and darkens the box. All of that happens only for names found in `proto.initializer()`. An input with a sparse default therefore keeps the text "Input tensor must be provided by user", although the model already provides the value.

Take a sparse initializer "W" with dense dims 2 and 3, stored values 5 and 7, and linear indices 1 and 5. Under the present lines the loop over `proto.initializer()` never meets "W", no form is made, and a node input "W" misses in the `initializers` table. Under the new lines the graph form gets a "sparse_initializers" child with a "sparse_tensor" whose word is "W". Its "dims" hold 2 and 3, and its "indices" and "values" each hold an ordinary tensor form. The node input "W" links to the tensor holding 5 and 7 and gets a "points_to" with the word "initializer".

If "W" is also a graph input, the new lines treat it as they treat a dense default. The "external_input" mark goes, "initialized_input" comes, and the input's "output" points to the values tensor. With the green of 0.8 that the existing comments use as an example, `SetupInputForm` leaves 0.4 on the box. That 0.4 stays today, and it becomes 0.2 once the sparse initializer feeds the input. This matches what the same input gets from a dense initializer.

I considered expanding each sparse tensor into a dense `TensorProto` and passing it to `SetupTensorForm` like any other initializer. The rest of the code would then need no notion of sparseness. However, a tensor is usually stored sparsely because its dense form is large, and a viewer that allocates every zero could run out of memory on a model that loads without trouble. It would also mean handling each element type and both index layouts here. Keeping the values and indices as ONNX stores them costs only what the file already holds, and it shows the user what is really in the model.

Placing the sparse tensors under the existing "initializers" form also looks tempting, but it would be wrong. The table is filled by a search for "tensor" at any depth below that form, so the indices tensor would be picked up alongside the values. `ONNXMapper::GetInitializers` returns the initializer tensor forms too, and it probably relies on the same place in the tree. A separate holder keeps both free of index tensors. For the same reason the sparse part of the table reads the "values" child directly instead of searching for "tensor".

The link target is the values tensor and not the enclosing "sparse_tensor". Code that follows these links already receives a "tensor" form for an initializer, so it probably expects that type. The shape such code sees is then the shape of the stored values and not the dense shape, and the dense shape is available on the "sparse_tensor" two levels up. I keep the word "initializer" in "points_to", since the node does read an initializer and a new word could surprise whoever compares it.

The steps that turn a graph input into an initialized one should not exist twice. I move them out of the loop into a helper in the unnamed namespace that takes the graph, the name, the tensor form and the chain, so the dense and sparse loops share them. The order inside stays: the "output" is set up before `AddButtons`, because `AddButtons` makes one tensor button for each "output" it finds. The functions the helper needs, such as `AddButtons`, are public statics of `ONNX2Form`, so the header does not have to change.

The table of initializers also becomes a function of its own. Its dense half uses the same search and the same key, the "name" child, so tensors that share a name are still all kept in the order found. The sparse entries follow. ONNX requires initializer names to be unique across both lists, so a name present in both means a malformed model. In that case the link ends at the sparse one, which agrees with the existing rule that the last one wins, and a matching graph input is fed by the sparse one as well.

Empty names need one decision. An omitted optional input is written as an empty string, and a sparse tensor whose values lack a name would be filed under that same empty string. Without care, every omitted input would appear to read it. ONNX demands a name for the values of a sparse initializer, so such an entry cannot legitimately be read by anyone, and I leave it out of the table. Its form still appears in the tree, so the data remains visible.

A graph without sparse initializers has to come out as before. I therefore create "sparse_initializers" only when the list is not empty, unlike "initializers", which is always created. Anything that compares or counts the children of a dense graph's form then sees no difference. Sparse initializers are handled after the dense ones and after the nodes, so `chain` is in the state left by the last node, which is what the dense loop relies on too.

`SetupGraphForm` and `SetupNodeInputVpointers` are also called from the code that builds attribute values, with a mapper and an attribute as parent. Graphs held in attributes therefore gain the same handling without further work. One thing still has to be checked: the stock of tensor buttons is prepared with a count fixed in advance, and a fed input asks for buttons through `AddButtons`. It is probably fine to ask for more than the count, because the stock in `FeatureMapChain` may be null, but I want to confirm it.

A test should build a small graph with the sparse "W" above and one node that reads it. It should check the "sparse_tensor" word, the two "dim" words, and that the link leads to the tensor under "values" and not the one under "indices". A second case should list "W" as a graph input as well and check that "external_input" is gone and "initialized_input" is present. A third should use only a dense initializer and check that no "sparse_initializers" child exists and that the link still leads to the dense tensor. A nameless sparse tensor next to an omitted optional input completes the set, with the omitted input's link staying empty.

@@ -1,5 +1,6 @@
-// The graph form: graph inputs, outputs and nodes, their anchors, and the
-// links from every node input to the form producing its value.
+// The graph form: graph inputs, outputs and nodes, their anchors, the dense
+// and sparse initializers, and the links from every node input to the form
+// producing its value.
 
 #include <onnx/onnx_pb.h>
 
@@ -51,6 +52,34 @@
   return nullptr;
 }
 
+using FormsByName = std::unordered_map<std::string, std::vector<std::shared_ptr<Form>>>;
+
+// The tensor forms of a graph's initializers by name: the dense ones in their breadth-first order,
+// then the stored values of the sparse ones. Tensors sharing a name are all kept, in that order.
+FormsByName InitializersByName(const std::shared_ptr<Form>& graph_form) {
+  FormsByName by_name;
+  if (!graph_form) return by_name;
+  if (std::shared_ptr<Form> dense = graph_form->GetSharedProperty("initializers")) {
+    for (const std::shared_ptr<Form>& tensor :
+         dense->GetAllSharedFormsByType("tensor", false, false)) {
+      by_name[ChildWord(*tensor, "name")].push_back(tensor);
+    }
+  }
+  if (std::shared_ptr<Form> sparse = graph_form->GetSharedProperty("sparse_initializers")) {
+    // The values are reached child by child, as a search for "tensor" would find the indices too.
+    for (const std::shared_ptr<Form>& form : sparse->GetAllSharedProperties("sparse_tensor")) {
+      const std::string name = ChildWord(*form, "name");
+      // ONNX requires a name here. Without one the tensor would pass for the source of every
+      // omitted optional input, whose name is empty as well.
+      if (name.empty()) continue;
+      std::shared_ptr<Form> values = form->GetSharedProperty("values");
+      std::shared_ptr<Form> tensor = values ? values->GetSharedProperty("tensor") : nullptr;
+      if (tensor) by_name[name].push_back(tensor);
+    }
+  }
+  return by_name;
+}
+
 // The scheme holds both categories asked for here.
 glm::vec3 HalfColor(const std::string& category) {
   // Halves each channel, so 0.8 becomes 0.4. The lookup uses `at`, which throws for a category the
@@ -58,10 +87,59 @@
   return 0.5f * vlt::node_color_scheme.at(category);
 }
 
+// Adds a "sparse_tensor" to `sparse_initializers` and returns the tensor form of its stored values,
+// the one that links point to. ONNX names a sparse initializer by the name of its values. "dims"
+// is the shape of the dense tensor; "values" and "indices" each hold a tensor form of their own,
+// with the stored elements and their places. The zeros are not written out, since the dense tensor
+// may be far larger than what the model stores.
+std::shared_ptr<Form> SetupSparseTensorForm(const onnx::SparseTensorProto& sparse,
+                                            const std::shared_ptr<Form>& sparse_initializers) {
+  const std::string& name = sparse.values().name();
+  std::shared_ptr<Form> form = sparse_initializers->AddFormMove(Form("sparse_tensor", name));
+  ONNX2Form::AddFormWithWord(form, "name", name, true);
+  std::shared_ptr<Form> dims = form->AddFormMove(Form("dims"));
+  for (const long long dim : sparse.dims()) ONNX2Form::AddFormWithWord(dims, "dim", dim, true);
+  std::shared_ptr<Form> indices = form->AddFormMove(Form("indices"));
+  ONNX2Form::SetupTensorForm(&sparse.indices(), indices);
+  std::shared_ptr<Form> values = form->AddFormMove(Form("values"));
+  return ONNX2Form::SetupTensorForm(&sparse.values(), values);
+}
+
+// Turns the graph input called `name` into one that reads `tensor`, the form of the initializer of
+// that name. A graph input that is also an initializer (older models list them so) is fed by the
+// initializer, not by the user.
+void FeedInputFromInitializer(const ONNXMapper::ONNXGraph& graph, const std::string& name,
+                              const std::shared_ptr<Form>& tensor,
+                              ONNX2Form::FeatureMapChain& chain) {
+  auto input = graph.inputs.find(name);
+  // An initializer that is not also listed as a graph input needs only its own form.
+  if (input == graph.inputs.end() || !input->second->form) return;
+  std::shared_ptr<Form> input_form = input->second->form;
+  input_form->DeleteFormByType("external_input");
+  input_form->AddFormMove(Form("initialized_input"));
+  // The input gets an "output" carrying its own word and pointing to the initializer's tensor.
+  // This has to come before AddButtons, which makes one tensor button for each "output" it finds.
+  std::shared_ptr<Form> output =
+      input_form->GetOrAddProperty("outputs")->GetOrAddProperty("output");
+  vlt::SetFirstWord(*output, vlt::FirstWord(*input_form));
+  output->GetOrAddProperty("vpointer")->link = tensor;
+  // "Input" neither starts nor ends a feature-map chain, so the state left by the last node
+  // decides whether this input gets the feature-map button too.
+  ONNX2Form::AddButtons(input_form, "Input", chain);
+  std::shared_ptr<Form> quad = input->second->quad;
+  std::shared_ptr<Form> color = quad ? quad->GetSharedProperty("color") : nullptr;
+  // The colour was already halved in SetupInputForm; here green alone is halved again, so 0.4
+  // becomes 0.2 while red and blue stay.
+  if (Form* green = color ? color->GetPropertyPointerMUTABLE("g") : nullptr) {
+    vlt::SetFirstValue(*green, vlt::FirstValue(*green) * 0.5f);
+  }
+}
+
 }  // namespace
 
-// Builds the graph's forms in a fixed order. Inputs come before initializers, because the
-// initializer loop looks up the finished input forms by name. Nodes are built in list order, since
+// Builds the graph's forms in a fixed order. Inputs come before the dense and sparse initializers,
+// because an initializer looks up the finished input form of its name. Nodes come before them too,
+// as the buttons of a fed input depend on the final `chain`. Nodes are built in list order, since
 // `chain` carries the feature-map state from one node to the next. The links between node inputs
 // and their sources are not made here; SetupNodeInputVpointers adds them once this tree stands.
 void ONNX2Form::SetupGraphForm(std::shared_ptr<ONNXMapper::ONNXGraph> graph,
@@ -91,30 +169,16 @@
   std::shared_ptr<Form> initializers = form->AddFormMove(Form("initializers"));
   for (const onnx::TensorProto& initializer : proto.initializer()) {
     std::shared_ptr<Form> tensor = SetupTensorForm(&initializer, initializers);
-    auto input = graph->inputs.find(initializer.name());
-    // An initializer that is not also listed as a graph input needs only its tensor form.
-    if (input == graph->inputs.end() || !input->second->form) continue;
-    // A graph input that is also an initializer (older models list them so)
-    // is fed by the initializer, not by the user.
-    std::shared_ptr<Form> input_form = input->second->form;
-    input_form->DeleteFormByType("external_input");
-    input_form->AddFormMove(Form("initialized_input"));
-    // The input gets an "output" carrying its own word and pointing to the initializer's tensor.
-    // This has to come before AddButtons, which makes one tensor button for each "output" it
-    // finds.
-    std::shared_ptr<Form> output =
-        input_form->GetOrAddProperty("outputs")->GetOrAddProperty("output");
-    vlt::SetFirstWord(*output, vlt::FirstWord(*input_form));
-    output->GetOrAddProperty("vpointer")->link = tensor;
-    // "Input" neither starts nor ends a feature-map chain, so the state left by the last node
-    // decides whether this input gets the feature-map button too.
-    AddButtons(input_form, "Input", chain);
-    std::shared_ptr<Form> quad = input->second->quad;
-    std::shared_ptr<Form> color = quad ? quad->GetSharedProperty("color") : nullptr;
-    // The colour was already halved in SetupInputForm; here green alone is halved again, so 0.4
-    // becomes 0.2 while red and blue stay.
-    if (Form* green = color ? color->GetPropertyPointerMUTABLE("g") : nullptr) {
-      vlt::SetFirstValue(*green, vlt::FirstValue(*green) * 0.5f);
+    FeedInputFromInitializer(*graph, initializer.name(), tensor, chain);
+  }
+
+  // Kept apart from "initializers", where every "tensor" counts as an initializer and the indices
+  // would too. Few graphs have any, so the holder is made only for those that do.
+  if (proto.sparse_initializer_size() > 0) {
+    std::shared_ptr<Form> sparse_initializers = form->AddFormMove(Form("sparse_initializers"));
+    for (const onnx::SparseTensorProto& sparse : proto.sparse_initializer()) {
+      std::shared_ptr<Form> values = SetupSparseTensorForm(sparse, sparse_initializers);
+      FeedInputFromInitializer(*graph, sparse.values().name(), values, chain);
     }
   }
 
@@ -122,8 +186,8 @@
 }
 
 // Fills the record's form and box first, since the later steps use both. The "external_input" mark
-// is provisional: SetupGraphForm takes it away again when an initializer of the same name turns
-// up.
+// is provisional: SetupGraphForm takes it away again when a dense or sparse initializer of the same
+// name turns up.
 void ONNX2Form::SetupInputForm(std::shared_ptr<ONNXMapper::ONNXInput> input,
                                std::shared_ptr<Form> inputs) {
   const std::string& name = input->value_info->name();
@@ -247,21 +311,13 @@
   if (output) add("quad_anchor_output", {w, h / 2, 0.0f}, {1.0f, 0.0f, 1.0f});
 }
 
-// Resolves each node input by name, trying initializers first, then node outputs, then graph
-// inputs, and stops at the first kind that gives a link. The node forms must exist already, and
+// Resolves each node input by name, trying initializers (dense and sparse) first, then node
+// outputs, then graph inputs, and stops at the first kind that gives a link. The initializer forms
+// are read from the graph's form, so that has to be complete. The node forms must exist already, and
 // the mock inputs too if graph inputs are to be linked. It should run once per graph, because each
 // run adds another "vpointer" to every input.
 void ONNX2Form::SetupNodeInputVpointers(std::shared_ptr<ONNXMapper::ONNXGraph> graph) {
-  // Initializers by name, in their breadth-first order.
-  std::unordered_map<std::string, std::vector<std::shared_ptr<Form>>> initializers;
-  std::shared_ptr<Form> holder =
-      graph->form ? graph->form->GetSharedProperty("initializers") : nullptr;
-  if (holder) {
-    for (std::shared_ptr<Form>& tensor : holder->GetAllSharedFormsByType("tensor", false, false)) {
-      // Tensors sharing a name are all kept, in the order found.
-      initializers[ChildWord(*tensor, "name")].push_back(tensor);
-    }
-  }
+  const FormsByName initializers = InitializersByName(graph->form);
 
   for (const std::shared_ptr<ONNXMapper::ONNXNode>& node : graph->node_list) {
     std::shared_ptr<Form> inputs = node->form ? node->form->GetSharedProperty("inputs") : nullptr;
@@ -279,7 +335,8 @@
 
       if (auto found = initializers.find(name); found != initializers.end()) {
         // If several initializers share the name, the link ends at the last one, and each adds its
-        // own "points_to".
+        // own "points_to". A sparse initializer is linked by the tensor of its stored values, and
+        // reads as "initializer" like a dense one.
         for (const std::shared_ptr<Form>& tensor : found->second) link_to(tensor, "initializer");
       }
       // The link does not own its target, and an expired one here means that nothing has been
